On a narrow list, the currency archive cards lose text. When the column beside the badge is too narrow for the date, the date wraps but its box is one line high, so the time disappears. An amount too wide for its chip is clipped, which leaves a shorter, wrong-looking number. Below a cell width of 136, the content also runs past the card. Narrow cards should show the title, date, figures, label and button texts in full, inside the card, with button hit areas still matching the drawing. Cards wide enough today must look exactly as they do now.

The card is computed once by layout and then drawn from the boxes it returns, so any text loss comes from a box that is smaller than the text painted into it. I look for the places where layout reserves less room than the wrapped text takes, because drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and the painting lambda does not pass it.

The first such place is the date. Its rectangle is always dfm.height() high, which is a single line, yet the text lambda draws every box with Qt::TextWordWrap. The date text has the form "dd/MM/yyyy HH:mm", with a space in the middle. As soon as the column beside the badge is narrower than that text, the time moves to a second line, which falls outside the rectangle.

The second place is the pill. archivePill limits the text to the room minus 40 pixels of padding, icon and gap, and measures only the height of the wrapped text. Word wrapping cannot break a piece without a break opportunity, and CurrencyArchiveFigures::money makes the group spaces of an amount non-breaking on purpose. Such a piece simply sticks out of the text width and loses its end. A clipped label is ugly, but a clipped amount is worse, because the digits that remain can read as another number. The title and the module label have the same weakness with a single long word.

The third place is the content width. It has a floor of 80, while the gutter and the padding take 28 pixels on each side whatever the cell is. Below a cell width of 136 the floor is wider than what the card has left, so the content passes the card's right padding and eventually its edge.

A cell 200 pixels wide shows the first two faults. The card is 176 wide and its content 144. The badge and its gap take 48, which leaves 96 for the title and the date. If the date's advance is 110, today it wraps and the time is lost. With the new rule the date does not fit beside the badge, so the title and the date start 8 pixels below the badge and get the full 144, where the date stays on one line.

In the same cell, suppose a chip's text has an advance of 180 and contains an amount 115 wide. Today the text width is 104, so the last 11 pixels of the amount are clipped. With the new rule the icon gives way, the text width becomes 124, and the amount is whole at its normal size in a pill that is still 144 wide. If the amount were 140 wide at 13 pixels, it would not fit in 124 either, and the font would go down to about 11 pixels, where the amount takes roughly 118.

The order of these concessions is deliberate. The icon goes first, because it is decoration and the text next to it says the same thing. The font size goes next, down to the theme's tinyCaption step, which the tokens already use for a tag inside a card. Only when the smallest size still does not fit does the text break anywhere. I could go straight to Qt::TextWrapAnywhere, which is simpler, but it would split an amount in the middle as soon as it is slightly too wide, and that defeats the non-breaking spaces. Eliding would hide digits, which is the fault I want to remove.

To detect an overflow I do not need to split the text into words myself. QFontMetrics::boundingRect with Qt::TextWordWrap returns a rectangle wider than the one it was given when some piece cannot be broken to fit. Comparing that width with the column is enough, and it follows Qt's own break rules, including those for non-breaking spaces.

The delicate point is that layout and paint must agree on the font. Box carries a rectangle, a text and an icon name but no font, and it is declared in the header, which I leave alone. So paint has to find the font again from the box. This works because the search always starts at the normal font and goes down one pixel at a time until the text fits. Every larger size was rejected because a piece was wider than the full limit, so it is also rejected for a pill's text box, which is never wider than that limit. The size that layout accepted fits that box, since its width is either the limit itself or the whole text's advance plus 2.

The same reasoning applies to the icon. archivePill returns a whole Box whose icon is empty when it has been dropped, and archiveTextIn reads that to decide whether to skip the 20 pixels of icon and gap. The glyph calls in paint can stay as they are, because Icons::glyph gives a blank for a name it does not know, so an empty name draws nothing visible.

For very narrow cells I let the margins shrink instead of the content. The side margin is bounded between 0 and the usual 28, and it is split between gutter and padding in the usual proportion. At 136 pixels the result is exactly 12 and 16, as today. At 100 pixels it is 4 and 6, which leaves 80 for the content. At 80 pixels no side margin is left. Below that the floor still applies, and I see no point in going further for a list of cards.

Wide cards must not move by a pixel. When everything fits, the font is the normal one, the wrap flag is Qt::TextWordWrap and the heights come from the same measurement as before. For the date beside the badge I keep dfm.height() rather than the measured height, because the two may round differently and a one-pixel difference would shift everything below it. The test for the date is a strict comparison of its advance with the column, which leaves a little room for the rounding of the advance.

The hit areas need no separate work. Buttons are still placed from the rectangles of their pills, and the page passes the row's visualRect to buttonAt, so a button that becomes taller or loses its icon is probably hit exactly where it is drawn, provided buttonAt reads the same geometry. The card's height also follows, since the vertical position continues from the lower edge of the badge or the date, whichever is lower, and that expression holds for both header arrangements.

A test should call layout at several widths. At a generous width such as 400 the badge, title, chips and buttons should have the rectangles they have now, with their icons. At 200, with a long amount in the summary, each chip and button should lie within the content, and the date's rectangle should be high enough for its wrapped text. At 100 the content should stay inside the card. A further check can take the returned boxes and confirm that a point in the middle of each button gives its area through buttonAt.

@@ -27,6 +27,10 @@
 constexpr int kArchiveIcon = 16;
 constexpr int kArchiveGap = 8;
 constexpr int kArchiveButtonHeight = 36;
+// What the icon of a chip or button takes on the left of its text, the gap after it included.
+constexpr int kArchiveIconRoom = kArchiveIcon + kArchiveGap / 2;
+// The least width a card's content is laid out in; a narrow cell gives up its margins first.
+constexpr int kArchiveMinContent = 80;
 
 QFont archiveTitleFont() { return Theme::font(Theme::tokens().type.large, 700); }
 QFont archiveDateFont() { return Theme::font(Theme::tokens().type.small, 500); }
@@ -54,26 +58,55 @@
     return boxes.empty() ? top : y + lineH;
 }
 
-// A chip or button's box for its text: one line when it fits, else wrapped to the room there is.
-QRect archivePill(const QString& text, const QFont& font, int room, int minHeight) {
-    const QFontMetrics fm(font);
-    // Padding, icon and gap take 2 * 10 + 16 + 4 = 40 pixels, so a room of 344 leaves up to 304
-    // for text. In a room narrower than 80 a long text still gets 40, and its pill is then 80 wide
-    // and overruns the room.
-    const int chrome = 2 * kArchiveChipPadX + kArchiveIcon + kArchiveGap / 2;
-    const int one = fm.horizontalAdvance(text) + 2;
-    const int textW = qMin(one, qMax(40, room - chrome));
+// What a text takes when wrapped to a width. The result is wider than that width when a piece that
+// cannot be broken, such as an amount with its non-breaking spaces, does not fit on a line.
+QRect archiveWrapped(const QString& text, const QFont& font, int width, int wrap = Qt::TextWordWrap) {
     // The height of 10000 is headroom for measuring; boundingRect reports what the wrapped text
     // takes.
-    const int textH = fm.boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, text).height();
-    return QRect(0, 0, textW + chrome, qMax(minHeight, textH + 2 * kArchiveChipPadY));
-}
-
-// Takes off what archivePill added: 30 pixels on the left for padding, icon and gap, and 10 on the
-// right. The two must change together, or the text is drawn in a width other than the one it was
-// measured for and may wrap differently.
-QRect archiveTextIn(const QRect& pill) {
-    return pill.adjusted(kArchiveChipPadX + kArchiveIcon + kArchiveGap / 2, kArchiveChipPadY, -kArchiveChipPadX, -kArchiveChipPadY);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), wrap, text);
+}
+
+bool archiveHolds(const QString& text, const QFont& font, int width) {
+    return archiveWrapped(text, font, width).width() <= width;
+}
+
+// How a text is set in a column: the layout takes the height, the painting the font and the flag.
+struct ArchiveFit {
+    QFont font;
+    int wrap;
+    int height;
+};
+
+// The given font when the text wraps at its words within the width, else the largest smaller one
+// that lets it; a text too wide even at the theme's smallest size breaks anywhere. The search goes
+// down from the given font, so the painting finds the layout's font again from the box alone.
+ArchiveFit archiveFit(const QString& text, QFont font, int width) {
+    const int smallest = Theme::tokens().type.tinyCaption;
+    while (!archiveHolds(text, font, width) && font.pixelSize() > smallest) font.setPixelSize(font.pixelSize() - 1);
+    const int wrap = archiveHolds(text, font, width) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+    return {font, wrap, archiveWrapped(text, font, width, wrap).height()};
+}
+
+// A chip or button's box for its text: one line when it fits, else wrapped to the room there is.
+// The icon is left out, and empty in the box, when the text needs its place to keep its size.
+CurrencyArchiveCardDelegate::Box archivePill(const QString& text, const QString& icon, const QFont& font, int room, int minHeight) {
+    // Padding, icon and gap take 2 * 10 + 16 + 4 = 40 pixels, so a room of 344 leaves up to 304
+    // for text, or 324 without the icon. The room is never under kArchiveMinContent.
+    const int padding = 2 * kArchiveChipPadX;
+    const bool withIcon = !icon.isEmpty() && archiveHolds(text, font, room - padding - kArchiveIconRoom);
+    const int chrome = padding + (withIcon ? kArchiveIconRoom : 0);
+    const ArchiveFit fit = archiveFit(text, font, room - chrome);
+    const int one = QFontMetrics(fit.font).horizontalAdvance(text) + 2;
+    const int textW = qMin(one, room - chrome);
+    return {QRect(0, 0, textW + chrome, qMax(minHeight, fit.height + 2 * kArchiveChipPadY)), text, withIcon ? icon : QString()};
+}
+
+// Takes off what archivePill added: 10 pixels of padding on each side, and 20 more on the left for
+// the icon and its gap when the pill has one. The two must change together, or the text is drawn
+// in a width other than the one it was measured for and may wrap differently.
+QRect archiveTextIn(const CurrencyArchiveCardDelegate::Box& pill) {
+    const int iconRoom = pill.icon.isEmpty() ? 0 : kArchiveIconRoom;
+    return pill.rect.adjusted(kArchiveChipPadX + iconRoom, kArchiveChipPadY, -kArchiveChipPadX, -kArchiveChipPadY);
 }
 
 // Leaves its font and pen set on the painter, so text drawn next must set its own.
@@ -96,27 +129,40 @@
 // are known, which lets sizeHint pass a cell of height 0.
 CurrencyArchiveCardDelegate::Geometry CurrencyArchiveCardDelegate::layout(const CurrencyChangeArchive& archive, const QRect& cell) {
     Geometry g;
-    g.card = cell.adjusted(kArchiveCardGutter, 6, -kArchiveCardGutter, -6);
-    const int left = g.card.left() + kArchiveCardPad;
-    // A cell 400 wide gives a card of 376 and 344 for its content. The floor of 80 matches the
-    // narrowest pill archivePill makes for a long text.
-    const int width = qMax(80, g.card.width() - 2 * kArchiveCardPad);
+    // Gutter and padding take 28 pixels a side in a cell of 136 or more. A narrower one shares out
+    // what the content leaves: 4 and 6 at a width of 100, nothing at 80.
+    const int fullSide = kArchiveCardGutter + kArchiveCardPad;
+    const int side = qBound(0, (cell.width() - kArchiveMinContent) / 2, fullSide);
+    const int gutter = side * kArchiveCardGutter / fullSide;
+    const int pad = side - gutter;
+    g.card = cell.adjusted(gutter, 6, -gutter, -6);
+    const int left = g.card.left() + pad;
+    // A cell 400 wide gives a card of 376 and 344 for its content.
+    const int width = qMax(kArchiveMinContent, g.card.width() - 2 * pad);
     int y = g.card.top() + kArchiveCardPad;
     g.badge = QRect(left, y, 36, 36);
+    g.title.text = CurrencyArchiveHubState::titleOf(archive);
+    g.date.text = CurrencyArchiveFigures::createdAtText(archive.createdAt);
+    const QFont titleFont = archiveTitleFont();
+    const QFont dateFont = archiveDateFont();
+    const QFontMetrics dfm(dateFont);
     // QRect's right() and bottom() are the last pixel inside, hence the + 1 where the next free
     // pixel is wanted.
-    const int textLeft = g.badge.right() + 1 + kArchiveGap + 4;
-    const int textW = qMax(40, left + width - textLeft);
-    g.title.text = CurrencyArchiveHubState::titleOf(archive);
-    const QFontMetrics tfm(archiveTitleFont());
-    g.title.rect = QRect(textLeft, y, textW, tfm.boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, g.title.text).height());
-    g.date.text = CurrencyArchiveFigures::createdAtText(archive.createdAt);
-    const QFontMetrics dfm(archiveDateFont());
-    g.date.rect = QRect(textLeft, g.title.rect.bottom() + 3, textW, dfm.height());
+    const int besideLeft = g.badge.right() + 1 + kArchiveGap + 4;
+    const int besideW = left + width - besideLeft;
+    // Title and date stand beside the badge while the date keeps to one line there and no word of
+    // the title is too wide. Otherwise both go below the badge and have the whole width.
+    const bool beside = dfm.horizontalAdvance(g.date.text) < besideW && archiveHolds(g.title.text, titleFont, besideW);
+    const int textLeft = beside ? besideLeft : left;
+    const int textW = beside ? besideW : width;
+    const int textTop = beside ? y : g.badge.bottom() + 1 + kArchiveGap;
+    g.title.rect = QRect(textLeft, textTop, textW, archiveFit(g.title.text, titleFont, textW).height);
+    const int dateH = beside ? dfm.height() : archiveFit(g.date.text, dateFont, textW).height;
+    g.date.rect = QRect(textLeft, g.title.rect.bottom() + 3, textW, dateH);
     y = qMax(g.badge.bottom(), g.date.rect.bottom()) + 1 + kArchiveGap + 4;
 
     for (const CurrencyArchiveFigures::Figure& f : CurrencyArchiveFigures::chips(archive.summary, archive.ancienneDevise))
-        g.chips.push_back({archivePill(f.text, archiveChipFont(), width, 0), f.text, f.icon});
+        g.chips.push_back(archivePill(f.text, f.icon, archiveChipFont(), width, 0));
     // The pointers are taken after the last push_back, since a growing vector would move its boxes
     // and leave them dangling. archiveFlow then moves the boxes in place.
     std::vector<QRect*> chipBoxes;
@@ -124,8 +170,7 @@
     y = archiveFlow(chipBoxes, left, y, width) + kArchiveGap + 6;
 
     g.label.text = AppTranslations::tr(QStringLiteral("currency_archive_open_modules"));
-    const QFontMetrics lfm(archiveLabelFont());
-    g.label.rect = QRect(left, y, width, lfm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, g.label.text).height());
+    g.label.rect = QRect(left, y, width, archiveFit(g.label.text, archiveLabelFont(), width).height);
     y = g.label.rect.bottom() + 1 + kArchiveGap;
 
     const std::pair<Area, const char*> buttons[] = {{Area::orders, "currency_archive_orders_title"},
@@ -134,7 +179,7 @@
                                                     {Area::caisses, "currency_archive_caisses_title"}};
     for (const auto& [area, key] : buttons) {
         const QString text = AppTranslations::tr(QString::fromLatin1(key));
-        g.buttons.push_back({area, {archivePill(text, archiveButtonFont(), width, kArchiveButtonHeight), text, CurrencyArchiveFigures::iconOf(area)}});
+        g.buttons.push_back({area, archivePill(text, CurrencyArchiveFigures::iconOf(area), archiveButtonFont(), width, kArchiveButtonHeight)});
     }
     std::vector<QRect*> buttonBoxes;
     for (auto& [area, b] : g.buttons) buttonBoxes.push_back(&b.rect);
@@ -180,9 +225,12 @@
     // Notes each text as it is drawn, so the recorded strings follow the drawing order: title,
     // date, chips, label, buttons.
     const auto text = [&](const Box& b, const QFont& f, const QColor& c, int flags) {
-        p.setFont(f);
+        // The box has the width the layout fitted the text to, so this gives the same font and
+        // the same lines.
+        const ArchiveFit fit = archiveFit(b.text, f, b.rect.width());
+        p.setFont(fit.font);
         p.setPen(c);
-        p.drawText(b.rect, flags | Qt::TextWordWrap, b.text);
+        p.drawText(b.rect, flags | fit.wrap, b.text);
         drawn << b.text;
     };
     text(g.title, archiveTitleFont(), Theme::darkText, Qt::AlignLeft | Qt::AlignTop);
@@ -192,7 +240,8 @@
         p.setBrush(Theme::paleField);
         p.drawRoundedRect(QRectF(chip.rect), Theme::tokens().radii.control, Theme::tokens().radii.control);
         archiveGlyph(p, QRect(chip.rect.left() + kArchiveChipPadX, chip.rect.top(), kArchiveIcon, chip.rect.height()), chip.icon, Theme::brand, kArchiveIcon);
-        text({archiveTextIn(chip.rect), chip.text, {}}, archiveChipFont(), Theme::darkText, Qt::AlignLeft | Qt::AlignVCenter);
+        // A chip that gave up its icon has an empty name, whose glyph above is a blank.
+        text({archiveTextIn(chip), chip.text, {}}, archiveChipFont(), Theme::darkText, Qt::AlignLeft | Qt::AlignVCenter);
     }
     text(g.label, archiveLabelFont(), Theme::slate, Qt::AlignLeft | Qt::AlignTop);
     for (const auto& [area, b] : g.buttons) {
@@ -202,7 +251,7 @@
         // outline inside the button's rectangle.
         p.drawRoundedRect(QRectF(b.rect).adjusted(0.5, 0.5, -0.5, -0.5), Theme::tokens().radii.control, Theme::tokens().radii.control);
         archiveGlyph(p, QRect(b.rect.left() + kArchiveChipPadX, b.rect.top(), kArchiveIcon, b.rect.height()), b.icon, Theme::brand, kArchiveIcon);
-        text({archiveTextIn(b.rect), b.text, {}}, archiveButtonFont(), Theme::brand, Qt::AlignLeft | Qt::AlignVCenter);
+        text({archiveTextIn(b), b.text, {}}, archiveButtonFont(), Theme::brand, Qt::AlignLeft | Qt::AlignVCenter);
     }
     p.restore();
     drawn_.record(index.row(), index.model()->rowCount(), qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)), drawn);
